The board tests spell out the same twelve-field ledger line three times, though only user, rank and speed differ between them. Those values are hard to pick out, and a change to the line's fields means three corrections. State the fixed fields once, with every check unchanged.

Two of the board tests feed a Board by hand. The totals test does it through a local lambda, add, whose body lists the whole line: 1, 26, 12, 1, 0, 0, "short", 1, 1, then rank and speed. The test with ids that share their first bytes writes the same run of fixed values twice more, once for the alike ids and once for the "u" ids. The fields are positional, so in a call ending in 1, 1, 1, 50 a reader has to count to see which 1 is the rank.

The lambda already has the right shape, but it captures its own test's board, so the other test cannot use it. I move it to a function in the anonymous namespace, add_finish, which takes the board as its first argument. I considered a function that returns a LedgerLine instead, but its user is a string_view, so a line built from a temporary id would dangle if a later test stored it. Adding to the board inside the function avoids that.

The user parameter is a const std::string& and cannot stay the lambda's const char*. One alike id is std::string("abc\0", 4), and a C string would end it at three bytes and make it equal to "abc". For ids built with std::to_string, the temporary lives until the call returns, as it does today. For short ids such as "neg", Board::add copies the bytes into a word, so no view of the argument remains.

The values reaching the board stay the same. add("neg", 1, -2) gives a line with user "neg", rank 1 and speed -2, and so does add_finish(board, "neg", 1, -2). For i equal to 1, the alike loop still adds "abcdefgh1" with rank 2 and speed 101. No new test is needed, because the existing expectations already pin the totals, and none of them changes. The comment about the fixed round and rank 1 moves with the function.

@@ -27,6 +27,12 @@
 
 using Names = std::vector<std::string>;
 
+// Adds one finisher's line to the board. The fields before rank and speed are one fixed round;
+// only rank 1 counts as a win.
+void add_finish(Board& board, const std::string& user, int rank, int speed) {
+  board.add({user, 1, 26, 12, 1, 0, 0, "short", 1, 1, rank, speed});
+}
+
 }  // namespace
 
 TEST(Board, EachOrderBreaksTiesByTheNextKeyThenTheIdByteWise) {
@@ -44,13 +50,11 @@
 
 TEST(Board, TotalsCountWinsAndFloorTheMean) {
   Board board;
-  // The fields before rank and speed are one fixed round; only rank 1 counts as a win.
-  auto add = [&](const char* user, int rank, int speed) {
-    board.add({user, 1, 26, 12, 1, 0, 0, "short", 1, 1, rank, speed});
-  };
   // "neg" has speeds -5 and -2 with one win: best -2, sum -7, and -7/2 floored is -4.
-  add("neg", 2, -5), add("neg", 1, -2);  // a best below zero is still the best
-  add("pos", 1, 3), add("pos", 1, 4);
+  add_finish(board, "neg", 2, -5);
+  add_finish(board, "neg", 1, -2);  // a best below zero is still the best
+  add_finish(board, "pos", 1, 3);
+  add_finish(board, "pos", 1, 4);
   const std::vector<BoardRow> rows = board.ranking(Order::best, 10);
   ASSERT_EQ(rows.size(), 2u);
   // "pos" leads because its best, 4, beats -2; its mean 7/2 floors to 3.
@@ -69,10 +73,10 @@
                                           std::string("abc\0", 4)};
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < alike.size(); ++i)
-      board.add({alike[i], 1, 26, 12, 1, 0, 0, "short", 1, 1, 2, 100 + static_cast<int>(i)});
+      add_finish(board, alike[i], 2, 100 + static_cast<int>(i));
     // Enough others, met again and again, for the table to grow several times between.
     for (int u = 0; u < 3000; ++u)
-      board.add({"u" + std::to_string(u), 1, 26, 12, 1, 0, 0, "short", 1, 1, 1, 50});
+      add_finish(board, "u" + std::to_string(u), 1, 50);
   }
   // The alike ids have speeds 100 to 104 by position, so by best they come out in reverse order.
   const std::vector<BoardRow> rows = board.ranking(Order::best, 5);
